The shared-flag test checks that claiming a first encounter marks it in the running session, but not that the claim is written to storage. A claim lost at restart would report the first action again. Cover the saved flag and the behaviour after a restart.

SharedFlagAndClaim claims events::kFirstActionMenu.key, expects a second claim to fail, and expects is_first_time to be false. All of these ask the same live session, so they can be answered from memory alone. The contract of claim_first_time is that it sets and saves the flag, and the saving half has no check here. If the function only changed the map in memory, the first claim would still give true, the second false, and the test would pass.

I read kMetricaFile through f.app().storage directly after the first claim. The position matters: the test later calls send_first_time with the same flag, and a load placed after that call could pick up a save made there instead of the one made by the claim. With the load right after the claim, a missing save gives an empty optional, and ASSERT_TRUE stops the test before the optional is dereferenced. I also check that events::kFirstEnterMenu.key is still false in the saved map, because a claim must mark its own flag and no other.

For the restart I make a second Fixture and assign the saved map to its g.metrica. Its data folder is its own, so the map has to be handed over explicitly. Running get_setting over the first folder would be closer to a real start, but it also counts runs and loads the other maps, which this test is not about.

In the restarted session, is_first_time and claim_first_time for events::kFirstActionMenu.key must both give false. Claiming events::kFirstEnterMenu.key must give true, which shows that the restored map does not simply block every claim. The last check is that reports() is empty, since claiming marks an encounter and leaves the reporting to the caller. The existing checks stay as they are, and the game code needs no change if claim_first_time keeps its contract.

@@ -291,6 +291,12 @@
   Fixture f;
   // The parent-corner button marks the flag before it reports.
   ASSERT_TRUE(claim_first_time(f.app(), events::kFirstActionMenu.key));
+  // The claim itself saves the flag. Loaded here, before anything is sent, so that no later save
+  // can stand in for it.
+  const std::optional<ValueMap> saved = f.app().storage.load(kMetricaFile);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(getBool(*saved, events::kFirstActionMenu.key));
+  EXPECT_FALSE(getBool(*saved, events::kFirstEnterMenu.key));
   EXPECT_FALSE(claim_first_time(f.app(), events::kFirstActionMenu.key));
   EXPECT_FALSE(is_first_time(f.app(), events::kFirstActionMenu.key));
   // The language button then sends its ordinary event.
@@ -301,6 +307,16 @@
             (std::vector<Report>{{"other", R"({"main_menu":{"action":"btn_lang_menu"}})"}}));
   // Other flags are untouched.
   EXPECT_TRUE(is_first_time(f.app(), events::kFirstEnterMenu.key));
+
+  // After a restart the claimed flag is still taken, while another one can still be claimed. The
+  // new session has its own empty folder, so the saved values are put in by hand.
+  Fixture restarted;
+  restarted.app().g.metrica = *saved;
+  EXPECT_FALSE(is_first_time(restarted.app(), events::kFirstActionMenu.key));
+  EXPECT_FALSE(claim_first_time(restarted.app(), events::kFirstActionMenu.key));
+  EXPECT_TRUE(claim_first_time(restarted.app(), events::kFirstEnterMenu.key));
+  // Claiming only marks the encounter; the report is left to the caller.
+  EXPECT_TRUE(restarted.reports().empty());
 }
 
 TEST(Analytics, CatalogueFlagsAreTheSavedOnes) {
